The console viewer spells its column names and the message column's cell message names as separate string literals, once where the columns are made and again where cells are answered, redrawn and registered. A misspelling in one of them still compiles, and then a tooltip, a hover or a cell quietly stops working. The object and message columns also repeat the same set-up calls. We want each of those shared names, and the set-up the two columns have in common, stated in one place. What the console shows, and how it behaves, must stay the same.

The viewer and its data view talk to each other through names. makeDataView creates columns called "object", "message" and "order", and the view hands the column's symbol back whenever it asks about a cell. The callbacks then compare that symbol with sym of a literal. Each side writes the literal for itself, so the agreement between them rests on the same text having been typed identically in several functions.

The name "message" is the worst case, with five separate spellings as a column name: in getCellText, in cellTooltip, in cellExit, in makeDataView and in zovviewer_trackmouse. The names "object" and "order" each appear twice, once where the column is made and once where it is answered. None of these is checked by the compiler, because every string literal is an equally good argument to sym.

The cell messages have the same weakness. makeDataView gives the message column "message_paint", "message_cellenter" and "message_cellexit", and zovviewer_initclass registers methods under the same three texts. The comment above makeDataView warns that the names must match. A comment like that is a rule for the reader to enforce, and here the code can express the rule itself.

A small slip shows what goes wrong. Suppose cellTooltip compared the column with sym("mesage"). For a cell of the message column the test column != sym("mesage") is true, so the function returns after it has emptied the buffer, and no tooltip appears however long the text is. Nothing fails and nothing is reported. With a named constant, the same slip in an identifier such as mesageColumn is an undeclared name, and the build stops.

I therefore want one constant for each shared name: objectColumn, messageColumn and orderColumn for the columns, and paintMessage, cellEnterMessage and cellExitMessage for the cell messages. They sit at the top of the anonymous namespace, directly after the using declaration for sym, so that both the callbacks and zovviewer_initclass can reach them. They keep exactly the present texts, because the data view and anything else that looks a column up by name depend on those.

The constants are plain C strings and not t_symbol pointers. A file-level symbol would have to be interned during static initialization, probably before the symbol table is ready, and a lazily filled one would need its own set-up step. Keeping sym at the point of use leaves the moment of each lookup as it is today. It also lets the same constant go to addMessage, which takes a const char pointer.

An enumeration of columns would be another way to avoid literals, but the view hands over a symbol and not a number. Every callback would first have to translate the symbol, and that translation would need the names anyway. A macro per name would work, but it would ignore scope for no benefit. Typed constants in the anonymous namespace are the smallest thing that solves the problem.

The set-up in makeDataView is the second half of the same repetition. The object and message columns both get a label, a minimum width of 35, a maximum, a width, the "cellclue" message, and later a call that turns dragging off. Only the name, the label, the maximum and the width differ. A helper, addTextColumn, can take those four values and do the rest, so the shared minimum and the clue message are each written once.

With the new lines the object column is made with a maximum of 500 and a width of 50, and the message column with 2000 and 250, exactly as now. The limits still go in before the width. That order matters because the width setter clamps to the narrowest and widest values, so I keep it and say so in the helper. What belongs to one column alone stays in makeDataView: the object column's hiding, and the message column's painting and mouse messages.

Two calls do move relative to their neighbours. The clue message of the object column is set before the column is made hideable and hidden, and dragging is turned off as each column is made instead of after all three exist. The draggable setter only tells components about a change, and a view fresh from jdataview_new probably has no components yet, so I expect no visible effect. The columns themselves are still created in the order object, message, order.

I considered describing all three columns in a table of records and looping over it. The order column is hidden, numeric and has no label or width, and the message column needs four extra calls, so the record would be full of fields that only one row uses. Two helper calls followed by the individual settings read more directly.

The hover code is the last place where the column name is repeated. cellExit and zovviewer_trackmouse both increment hoverredraws and then call jdataview_redrawcell for the message column. I want that pair in one function, redrawMessage, so that the count and the redraw cannot drift apart. If the mouse goes from row A straight to row B, the loop over before and now increases hoverredraws by 2 and redraws both cells, today and afterwards. If before is null, only the new row is redrawn and the count rises by 1. In both callers x->hover is still set before the redraw.

One oddity should stay as it is. The moved message of the column is "message_cellenter", while zovviewer_initclass also registers cellEnter under "message_cellmoved", which makeDataView gives to no column. Both names lead to the same method, so moving works. I keep the registration with its own literal, since other code may send it, and I note beside the moved setting that entering and moving share one method. Switching the column to the other name would be a separate decision.

No signature changes, and the header needs nothing, so the console window and the tests that call zovviewer_trackmouse directly compile as before. Tests should pin the behaviour that the names carry: that a long message gives a tooltip, that the order column answers a number, that hoverredraws rises by 2 between two names and by 1 on leaving. The column getters can also confirm the limits 35 and 500 for the object column, 35 and 2000 for the message column, and that neither is draggable.

@@ -46,6 +46,17 @@
 t_jfont *g_bold = nullptr;
 
 using zov::sym;
+
+/* The columns' names: the data view hands them back with each cell it asks about. */
+constexpr const char *objectColumn = "object";
+constexpr const char *messageColumn = "message";
+constexpr const char *orderColumn = "order";
+
+/* The messages of the message column's cells: makeDataView gives them to the column and
+   zovviewer_initclass registers the methods that answer them. */
+constexpr const char *paintMessage = "message_paint";
+constexpr const char *cellEnterMessage = "message_cellenter";
+constexpr const char *cellExitMessage = "message_cellexit";
 
 // The fallback is stored before the lookup, so the colour has a defined value even if the lookup
 // writes nothing.
@@ -135,9 +146,9 @@
     buffer[0] = '\0';
     if (!row)
         return;
-    if (column == sym("object"))
+    if (column == sym(objectColumn))
         copyCellText(row->p_name ? row->p_name->s_name : "", buffer, size);
-    else if (column == sym("message"))
+    else if (column == sym(messageColumn))
         copyCellText(row->p_text ? row->p_text : "", buffer, size);
 }
 
@@ -147,7 +158,7 @@
 {
     if (found)
         *found = 0;
-    if (!row || column != sym("order") || !value)
+    if (!row || column != sym(orderColumn) || !value)
         return;
     atom_setlong(value, row->p_order);
     if (found)
@@ -221,7 +232,7 @@
     // The buffer is emptied before the other checks, so an early return or a text that fits leaves
     // an empty tooltip.
     buffer[0] = '\0';
-    if (!row || !cell || column != sym("message") || !g_regular)
+    if (!row || !cell || column != sym(messageColumn) || !g_regular)
         return;
     double width = 0.0, height = 0.0;
     jfont_text_measure(g_regular, drawable(row->p_text).c_str(), &width, &height);
@@ -237,6 +248,13 @@
     zovviewer_trackmouse(x, row, std::isfinite(mousex) ? static_cast<long>(std::clamp(mousex, -1e9, 1e9)) : 0);
 }
 
+/* Redraws a row's message cell for a hover change, and counts it. */
+void redrawMessage(t_zovviewer *x, t_postrow *row)
+{
+    ++x->hoverredraws;
+    jdataview_redrawcell(x->dv, sym(messageColumn), row);
+}
+
 void cellExit(t_zovviewer *x, t_symbol *, t_postrow *row, double, double)
 {
     // Only the row that is hovered now may clear the hover. If the mouse has already entered
@@ -244,8 +262,7 @@
     if (!row || row != x->hover)
         return;
     x->hover = nullptr;
-    ++x->hoverredraws;
-    jdataview_redrawcell(x->dv, sym("message"), row);
+    redrawMessage(x, row);
 }
 
 void doubleClick(t_zovviewer *, t_symbol *, t_postrow *row)
@@ -295,9 +312,23 @@
 
 void addMessage(t_class *c, method m, const char *name) { class_addmethod(c, m, name, ATOM_NOTCALLABLE, 0); }
 
-// Builds the view and its three columns. The message names given to the columns here must match
-// methods registered in zovviewer_initclass, since the view reaches the viewer through those
-// names.
+/* A column of text, with what the object and message columns have in common. Neither can be
+   dragged, so the object column stays before the messages it names. */
+t_object *addTextColumn(t_object *dv, const char *name, const char *label, long widest, long width)
+{
+    t_object *column = jdataview_addcolumn(dv, sym(name), nullptr, 1);
+    jcolumn_setlabel(column, sym(label));
+    // The limits go in before the width, which is clamped to them.
+    jcolumn_setminwidth(column, 35);
+    jcolumn_setmaxwidth(column, widest);
+    jcolumn_setwidth(column, width);
+    jcolumn_setcluemsg(column, sym("cellclue"));
+    jcolumn_setdraggable(column, 0);
+    return column;
+}
+
+// Builds the view and its three columns. The view reaches the viewer through the message names
+// given to the message column here, which zovviewer_initclass registers from the same constants.
 t_object *makeDataView(t_zovviewer *x)
 {
     t_object *dv = jdataview_new();
@@ -315,33 +346,21 @@
     jdataview_setautosizerightcolumn(dv, 1);
     /* The console's font is its own setting, not the system's. */
     jdataview_setusesystemfont(dv, 0);
-    t_object *object = jdataview_addcolumn(dv, sym("object"), nullptr, 1);
-    jcolumn_setlabel(object, sym("Object"));
-    jcolumn_setminwidth(object, 35);
-    jcolumn_setmaxwidth(object, 500);
-    jcolumn_setwidth(object, 50);
+    t_object *object = addTextColumn(dv, objectColumn, "Object", 500, 50);
     jcolumn_sethideable(object, 1);
     // Hidden at first because messagePaint already draws the object's name in the message cell.
     jcolumn_setvisible(object, 0);
-    jcolumn_setcluemsg(object, sym("cellclue"));
-    t_object *message = jdataview_addcolumn(dv, sym("message"), nullptr, 1);
-    jcolumn_setlabel(message, sym("Message"));
-    jcolumn_setminwidth(message, 35);
-    jcolumn_setmaxwidth(message, 2000);
-    jcolumn_setwidth(message, 250);
-    jcolumn_setcluemsg(message, sym("cellclue"));
-    jcolumn_setcustompaint(message, sym("message_paint"));
-    jcolumn_setcellentermsg(message, sym("message_cellenter"));
-    jcolumn_setcellmovedmsg(message, sym("message_cellenter"));
-    jcolumn_setcellexitmsg(message, sym("message_cellexit"));
+    t_object *message = addTextColumn(dv, messageColumn, "Message", 2000, 250);
+    jcolumn_setcustompaint(message, sym(paintMessage));
+    jcolumn_setcellentermsg(message, sym(cellEnterMessage));
+    // Entering a cell and moving inside it are tracked by the same method.
+    jcolumn_setcellmovedmsg(message, sym(cellEnterMessage));
+    jcolumn_setcellexitmsg(message, sym(cellExitMessage));
     /* The posting order, which "sortbytime" sorts by: never shown, no text of its own. */
-    t_object *order = jdataview_addcolumn_hidden(dv, sym("order"), nullptr, 1);
+    t_object *order = jdataview_addcolumn_hidden(dv, sym(orderColumn), nullptr, 1);
     // Compared as numbers, so 10 sorts after 9 and not before 2. The numbers come from
     // getCellValue.
     jcolumn_setnumeric(order, 1);
-    /* The object column stays before the messages it names. */
-    for (t_object *column : {object, message})
-        jcolumn_setdraggable(column, 0);
     return dv;
 }
 
@@ -382,10 +401,10 @@
     addMessage(c, asMethod(&nothing), "selected");
     addMessage(c, asMethod(&rowObject), "getrowobject");
     addMessage(c, asMethod(&doubleClick), "doubleclick");
-    addMessage(c, asMethod(&messagePaint), "message_paint");
-    addMessage(c, asMethod(&cellEnter), "message_cellenter");
+    addMessage(c, asMethod(&messagePaint), paintMessage);
+    addMessage(c, asMethod(&cellEnter), cellEnterMessage);
     addMessage(c, asMethod(&cellEnter), "message_cellmoved");
-    addMessage(c, asMethod(&cellExit), "message_cellexit");
+    addMessage(c, asMethod(&cellExit), cellExitMessage);
     addMessage(c, asMethod(&dragReceiver), "dragreceiver");
     addMessage(c, asMethod(&deleteRows), "deleterows");
     class_register(sym("nobox"), c);
@@ -544,10 +563,8 @@
     // one name returned above.
     x->hover = now;
     for (t_postrow *r : {before, now})
-        if (r) {
-            ++x->hoverredraws;
-            jdataview_redrawcell(x->dv, sym("message"), r);
-        }
+        if (r)
+            redrawMessage(x, r);
 }
 
 void zovviewer_applyfont(t_zovviewer *x, t_symbol *name, double size)
